When the lines of an inventory count are sorted by a column header, for example by variance, editing one line puts the table back into stored order and drops the selection. Reloading the view while the count stays chosen loses the sorting too. On a long count the user then has to sort again and search for the line just changed.

Keep the user's sort order whenever the count already shown is loaded again. After a line is edited and accepted, select that line again, even if the search would now hide it. Choosing a different count should still start fresh.

The cause is in `load_count_lines()`. Its comment says outright that it serves the first load, a change of choice and the reload after an edit, and that it takes nothing over from the lines shown before. That suits the first two cases but not the third. After the new lines are set, the function calls `lines_->apply_filter()`, so the search is applied again, but nothing brings back the column the user sorted by. `edit_count_line()` calls this function when the dialog is accepted and does nothing more, so the edited line is not selected either.

`CountLinesTable` already offers what is needed. `order()` gives the sorted column and direction, with column -1 for the stored order. `restore()` sorts and filters again after a reload, and `reveal()` selects a line even when the search hid it. The missing part is in this widget, which has to decide when the old order still applies. I therefore need no new state, and the header can stay as it is.

The decision belongs in `load_count_lines()`, because the other actions that reload the lines probably go through it as well, and handling each caller separately would be easy to forget. The test is whether `current_count_id_` equals the chosen id, and it has to run before the function overwrites `current_count_id_`. If the ids match, I take `lines_->order()`; otherwise I use a default `Order`, whose column is -1. After the lines are set, a column of 0 or more goes to `restore()`, which also covers the filter, and -1 keeps the plain `apply_filter()` call.

`reload_keeping_count()` needs its own handling. It calls `load_counts()`, which hands the chooser a new list with no count chosen, and only then chooses the earlier count again. In between, the current id is probably reset, so the comparison in `load_count_lines()` sees a new choice. I read the order next to the chosen id, before `load_counts()`, and restore it after `choose()`. The count may have been deleted in the meantime, in which case `choose()` falls back to the first entry. So I restore only when `current_count_id_` equals the earlier choice and a column was sorted. The main window's key handling calls this function too, so the order survives a reload from there.

Take a count sorted descending by variance, which is column 5, where the user edits line 42. Under the present lines the reload never looks at the order, the rows come back as `set_lines()` delivers them, and line 42 is not selected. Under the new lines `order` holds column 5 and descending, `restore()` sorts the fresh rows by it, and `reveal(42)` selects the line wherever its new variance puts it. With no sorting, `order.column` is -1 and the rows go through `apply_filter()` as before, but line 42 is still selected after the edit.

I considered restoring the selection on every reload and decided against it. `reveal()` shows a line even when the search hides it, which is right for the line the user has just edited but surprising in a background reload. In `edit_count_line()` I check `row_of(line_id)` first, because the line can be missing after the reload, for instance when reading the lines failed and the table was cleared. With the -1 that `row_of()` gives then, nothing is selected.

The order of calls matters in one more place. The totals and `on_count_line_selected()` run after the rows are sorted, so the details pane reads a row number that is already final. After an edit, `reveal()` moves the selection later still, and the table's `shown_line_changed` signal should then fill the details for that line.

A test should sort by a column, accept an edit through the dialog runner, and check that `lines_model()` still has the line ids in sorted order and that `details_texts()` describes the edited line. A second case should call `reload_keeping_count()` on a sorted count and expect the same order. A third should switch to another count and expect its stored order, and a fourth should reload unsorted lines with a search active and expect the same rows hidden.

@@ -3,9 +3,9 @@
  * together around one current count. Choosing a count leads to load_count_lines(), which sets the
  * current id and the closed flag, locks or unlocks the controls and fills the table. User actions
  * pass count_for_action() first, then write through the database functions and either reload or
- * update the cells in place. The id and the closed flag are shared by all of this, so
- * apply_count_locking_ui() has to follow a change of either. Database errors are caught here and
- * end as a message or a console line.
+ * update the cells in place. A reload that stays on the same count keeps the user's sort order.
+ * The id and the closed flag are shared by all of this, so apply_count_locking_ui() has to follow
+ * a change of either. Database errors are caught here and end as a message or a console line.
  */
 #include "ui/counts/inventory_count_widget.h"
 
@@ -51,12 +51,19 @@
 
 void InventoryCountWidget::reload_keeping_count()
 {
-    // Read before load_counts(), which hands the chooser a new list; afterwards the earlier choice
-    // could no longer be asked for.
+    // Both are read before load_counts(), which hands the chooser a new list and empties the table;
+    // afterwards the earlier choice and its sort order could no longer be asked for.
     const std::optional<qint64> chosen = chooser_->chosen();
+    const CountLinesTable::Order order = lines_->order();
     load_counts();
-    if (chosen) {
-        chooser_->choose(*chosen);
+    if (!chosen) {
+        return;
+    }
+    chooser_->choose(*chosen);
+    // The count may be gone by now, and then the order has no lines to apply to. To
+    // load_count_lines() the count looks newly chosen here, so it does not keep the order itself.
+    if (current_count_id_ == chosen && order.column >= 0) {
+        lines_->restore(order);
     }
 }
 
@@ -248,8 +255,9 @@
 }
 
 // Shows the chosen count from scratch: status and mode first, then the lines, then everything
-// derived from them. It serves the first load, a change of choice and the reload after an edit, so
-// it takes nothing over from the lines shown before.
+// derived from them. It serves the first load, a change of choice and the reload after an edit.
+// Only the sort order is taken over from the lines shown before, and only when they belong to the
+// same count.
 void InventoryCountWidget::load_count_lines()
 {
     const std::optional<qint64> chosen = chooser_->chosen();
@@ -258,6 +266,9 @@
         return;
     }
     const qint64 count_id = *chosen;
+    // Compared before the current id is overwritten below. Another count starts in stored order.
+    const CountLinesTable::Order order =
+        current_count_id_ == count_id ? lines_->order() : CountLinesTable::Order{};
     // Set before anything is read, so the actions refer to the count the chooser shows even when a
     // read below fails.
     current_count_id_ = count_id;
@@ -289,9 +300,14 @@
                          l10n_.get(QStringLiteral("error_loading")) + QStringLiteral(": ")
                              + tarvo::refusal_text(error, tarvo::Right::Read, l10n_));
     }
-    // Hiding goes by row number, so it must be worked out anew for the new lines. The totals and
-    // the details read the model and the selection, so they also follow set_lines().
-    lines_->apply_filter();
+    // Hiding goes by row number, so it must be worked out anew for the new lines; restore() sorts
+    // them first and then hides as well. The totals and the details read the model and the
+    // selection, so they also follow set_lines().
+    if (order.column >= 0) {
+        lines_->restore(order);
+    } else {
+        lines_->apply_filter();
+    }
     lines_->show_totals(true);
     on_count_line_selected();
 }
@@ -366,8 +382,14 @@
         return;
     }
     CountLineDialog dialog(db_, l10n_, *count_id, line_id, this);
-    if (run_dialog(dialog) == QDialog::Accepted) {
-        load_count_lines();
+    if (run_dialog(dialog) != QDialog::Accepted) {
+        return;
+    }
+    load_count_lines();
+    // The new values may have moved the line or taken it out of the search, so it is selected again
+    // for the user to see. It has no row when the reload failed.
+    if (lines_->model()->row_of(line_id) >= 0) {
+        lines_->reveal(line_id);
     }
 }
 
